The prewarm and named dequeue filters match an entry's dynamic name only by exact comparison. A host that queues a family of related packets, such as "cache.load" and "cache.trim", must list each full name. For prewarm it must give them all the same name, because only one can be set.

Let a name ending in "*" stand for every name that begins with the text before it, in both filters. A lone "*" should stay an ordinary name, so that unnamed entries are not swept up. Names without a trailing "*" must match as they do today, and the bootstrap rules must stay.

Both name filters decide by equality. `makePrewarmFilter` accepts an entry when `nameOf(e) == prewarmName` or when its mode is `DEQUEUE_AT_BOOTSTRAP`. `makeNamedFilter` rejects an entry when `names.count(nameOf(e)) == 0`, and under `BOOTSTRAP_ONLY` it also requires the bootstrap mode. Neither can express "all names of this family", so the caller has to know each full name in advance.

The prewarm side is the more limited of the two. The named filter at least takes a set, so a caller can enumerate. The prewarm filter takes a single `std::u16string`, and the dequeue code passes it one configured name, `prewarmPacketName_`. A host with several prewarm packets therefore has to queue them all under one identical name, and then it can no longer address them separately in a named dequeue.

I want a notation that fits in the strings that callers already pass, because the signatures of both functions should stay as they are. A trailing `*` does that: `cache.*` stands for every name that begins with `cache.`. An additional parameter or a separate factory would force each caller to change before anyone could use the feature. General globbing or regular expressions would be far more than the need calls for, and they would make the cost of a match hard to predict. I limit the notation to one mark at the end, and a `*` anywhere else is an ordinary character.

Take a named dequeue given the set `{u"cache.*"}` with level `ALL`, and an entry named `cache.load`. At present `names.count(u"cache.load")` is 0, so the filter returns false. With the new matching, `cache.load` begins with `cache.`, so the filter returns true. An entry named `cach` is rejected both before and after, since it is shorter than the prefix. An entry named exactly `cache.` is accepted afterwards, because the text before the mark may be the whole name.

For prewarm, take `warm*` and an entry `warmPaths` of mode `DEQUEUE_AT_PAUSE`. Today the comparison `u"warmPaths" == u"warm*"` is false and the mode is not bootstrap, so the entry is rejected. Afterwards the prefix `warm` matches and the entry is accepted. A bootstrap entry with an unrelated name is accepted in both versions, because the second half of that condition stays.

A lone `*` needs a deliberate decision. Read as a pattern it has an empty prefix, and every name begins with the empty string, including the empty name of an entry that was queued without one. A named dequeue with `*` would then take any entry at all, which is too much to hang on one character. I therefore require at least one character before the mark and leave a lone `*` as the plain name it is today. It follows that no pattern can match an unnamed entry. An empty prewarm name is not a pattern either, so it still equals only the empty name.

There is one compatibility point. A caller that already passes a name that really ends in `*`, say `job*`, keeps matching the entry named `job*`, because that name begins with `job`. It now also matches `jobs` and `job1`, which it does not match today. That widening is the feature itself, and I see no way to offer the notation in the same strings without it. I state the rule in the comment at the top of the source so that it is easy to find.

For the implementation I use two small types next to the other local helpers. `NamePattern` holds one given name, strips the mark once at construction, and then either compares for equality or uses `starts_with`. That is all the prewarm filter needs. `NameSet` keeps the given hash set for plain names and a vector of patterns for the families. A lookup tries the set first, so a call without patterns still costs one hash lookup plus a check of an empty vector. `starts_with` on strings needs C++20, which the project already requires, since its logging header defines concepts.

`NameSet` leaves a pattern's own text in the hash set as well. Taking it out would need a second pass or an erasing loop, and it would gain nothing: the only extra name the set can match through it is the literal text such as `cache.*`, which the pattern accepts anyway. A comment records this so that nobody takes it for an oversight.

In `makeNamedFilter` I put the bootstrap test before the name test. The filters run on the queue under its lock, and with patterns a name test may walk several prefixes, while the mode test is a single comparison. The two conditions are joined by "and" and neither has a side effect, so the order does not influence the result. A pattern also gains no extra permission: under `BOOTSTRAP_ONLY`, `cache.*` still takes only bootstrap entries of that family.

The comment above `getFilter` says that the filters capture only small values and that making one allocates nothing. That is already too broad for filters that capture strings, and a parsed pattern list moves further away from it. I narrow the claim to the stream and mode filters, and say that the name filters own their names. One thing lies outside these functions and still has to be checked: if a named dequeue consults exact per-name counts before it applies the filter, a pattern could be turned away there before it reaches this code.

A test should pin down both filters with a pattern: a name inside the family, the bare prefix, a name shorter than the prefix, and an unrelated name. It should also cover a lone `*` against an unnamed entry and against an entry named `*`, a `*` in the middle of a name, and a set that mixes a plain name with a pattern. The pattern under `BOOTSTRAP_ONLY` deserves two cases, one with a bootstrap entry and one without. The existing expectations for plain names, such as the set `{u"a"}` with `BOOTSTRAP_ONLY`, must hold unchanged.

@@ -1,7 +1,15 @@
 // The dequeue rule and the filters of the dequeue operations.
+//
+// The name filters (prewarm and named) also take a name that ends in '*': it stands for every
+// name that begins with the text before the '*'. A lone "*" is a plain name, and a '*' at any
+// other place is an ordinary character.
 #include "dequeue/DequeueRules.hpp"
 
+#include <algorithm>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "nvutil/cmddistributor/IIP.hpp"
 #include "nvutil/prompt/PromptContext.hpp"
@@ -37,6 +45,9 @@
 // The requester that serves input from client stream 0, and those of a debug prompt.
 constexpr int32_t streamZeroRequester = 2;
 
+// The last character of a given name that stands for a family of names.
+constexpr char16_t familyMark = u'*';
+
 bool isFromStream(TzkQueueEntry const& e, TzkStreamID stream) {
     auto const& packet = packetOf(e);
     if (!packet) return false;
@@ -53,6 +64,50 @@
     auto const& iip = packet->getIIP();
     return iip && (stream == cmddistributor::TZK_STREAM_ANY || iip->getStreamID() == stream);
 }
+
+// Whether a given name stands for a family. The mark needs some text before it: an empty prefix
+// would match every entry, also those without a name.
+bool isFamilyName(std::u16string const& given) {
+    return given.size() > 1 && given.back() == familyMark;
+}
+
+// One given name: a plain name matches only itself, "abc*" matches what begins with "abc".
+class NamePattern {
+  public:
+    explicit NamePattern(std::u16string given)
+        : text_(std::move(given)), isFamily_(isFamilyName(text_)) {
+        if (isFamily_) text_.pop_back();
+    }
+
+    bool matches(std::u16string const& name) const {
+        return isFamily_ ? name.starts_with(text_) : name == text_;
+    }
+
+  private:
+    std::u16string text_;  // without the mark
+    bool isFamily_;
+};
+
+// Several given names: plain names are looked up, families are tried one after the other.
+class NameSet {
+  public:
+    explicit NameSet(std::unordered_set<std::u16string> given) : names_(std::move(given)) {
+        // A family's own text may stay in names_: it begins with the family's prefix too.
+        for (auto const& name : names_) {
+            if (isFamilyName(name)) families_.emplace_back(name);
+        }
+    }
+
+    bool matches(std::u16string const& name) const {
+        if (names_.count(name) != 0) return true;
+        return std::any_of(families_.begin(), families_.end(),
+                           [&name](NamePattern const& family) { return family.matches(name); });
+    }
+
+  private:
+    std::unordered_set<std::u16string> names_;
+    std::vector<NamePattern> families_;
+};
 
 }  // namespace
 
@@ -114,7 +169,8 @@
     return StreamRule{clientStreamID, streamZero};
 }
 
-// The filters capture only small values, so that making one at each dequeue allocates nothing.
+// The stream and mode filters capture only small values, so that making one at each dequeue
+// allocates nothing. The name filters own the names that they match.
 EntryFilter getFilter(DiagnosticLogger& logger, TzkStreamID clientStreamID, bool userEvalOnly) {
     StreamRule const rule = getStreamRule(logger, clientStreamID, userEvalOnly);
     return [rule](TzkQueueEntry const& e) { return rule.accepts(e); };
@@ -127,8 +183,8 @@
 }
 
 EntryFilter makePrewarmFilter(std::u16string prewarmName) {
-    return [prewarmName = std::move(prewarmName)](TzkQueueEntry const& e) {
-        return nameOf(e) == prewarmName || modeOf(e) == Mode::DEQUEUE_AT_BOOTSTRAP;
+    return [pattern = NamePattern(std::move(prewarmName))](TzkQueueEntry const& e) {
+        return pattern.matches(nameOf(e)) || modeOf(e) == Mode::DEQUEUE_AT_BOOTSTRAP;
     };
 }
 
@@ -141,9 +197,10 @@
 }
 
 EntryFilter makeNamedFilter(std::unordered_set<std::u16string> names, PermissionToRun level) {
-    return [names = std::move(names), level](TzkQueueEntry const& e) {
-        if (names.count(nameOf(e)) == 0) return false;
-        return level != BOOTSTRAP_ONLY || modeOf(e) == Mode::DEQUEUE_AT_BOOTSTRAP;
+    return [names = NameSet(std::move(names)), level](TzkQueueEntry const& e) {
+        // The mode goes first: it is cheaper to test than the families.
+        if (level == BOOTSTRAP_ONLY && modeOf(e) != Mode::DEQUEUE_AT_BOOTSTRAP) return false;
+        return names.matches(nameOf(e));
     };
 }
 
